Some of the tests for the Facebook controller state the same thing more than once. The expected SDK call order is assembled inside one test from a literal plus a shared list, and the record holding just Init is spelled out in two tests. Initialising and then running frames is also repeated, and the authorisation status test hides its three cases behind a local type and a loop. Please give the expected call sequence one definition and make these tests shorter to read. Every existing check must stay as strict as it is now.

The weakness here is repetition in test code, not a wrong result. The fixture keeps one shared list, kGoOn, with the three calls that follow a successful initialisation. The full sequence, which is the most important expectation, has no definition of its own. The first test builds it from a one-element vector holding "Init" and an insert of kGoOn, so a reader has to run that small computation mentally before knowing what is expected.

The record with only "Init" has the same problem in a milder form. It is written as std::vector<std::string>{"Init"} once in the first test, before any frame has run, and again in the failure test after three frames. Both mean that the SDK was asked to initialise and nothing else has happened, so a shared name states that better than a repeated literal.

I want the complete order written literally in the fixture, because that is the list a maintainer looks for first. It becomes kInitThenGoOn, with "Init", "SetDataProcessingOptions", "SetAdvertiserTrackingEnabled(true)" and "ActivateApp". kGoOn is then taken from the second element onwards, so it still holds the same three strings and the already-initialised case keeps its expectation. kInitOnly holds the single "Init", and a CallList alias shortens the type. Non-static members are initialised in declaration order, so kInitThenGoOn has to be declared before kGoOn.

The opposite direction, keeping kGoOn literal and composing the full list from it, is what the first test does now. Moving that composition into the fixture would only relocate the insert. Three independent literals would be simple to read, but renaming one recorded call would then mean changing two lists that must agree. Slicing the tail avoids that at the cost of one iterator expression.

Two tests, the failure one and the hide callback one, call Initialize and immediately run frames. The only difference is the count: three frames for the failure and one for the hide callback. A helper that takes the frame count, InitializeAndRun, covers both without hiding the number. The first test must not use it, because its point is to look at the record between the two steps. There, Calls() is compared with just "Init" before RunFrames(1), and merging the steps would lose that check.

The status test is the longest of the group. It declares a local Case struct, builds three Case values in the loop header and puts the whole check in the loop body. The data is only a status and a bool per case, so a fixture method with those two parameters, ExpectStatusHandled, expresses the same thing. The test body then becomes three calls that read as a table: Authorized gives true, while Denied and Restricted give false.

I considered a parameterised test instead. It would give each status its own fixture and therefore a fresh process state. That changes what is exercised, because at present the three statuses run one after another within one test, with the handler subscribed again each time on the same static event. Three calls from one test body preserve that sequence and order, and they need no instantiation macro or parameter type.

Take Denied as an example. Under the present loop, the trace prints 2, the handler is subscribed, the activation count is read, and the status is raised. The last tracking value must then be false, the activation count must be one higher than the value just read, and the event must have no handlers. If the count is 1 after the Authorized pass, the check expects 2. With the helper, ExpectStatusHandled(IDFAAuthorizationStatus::Denied, false) performs the same steps with the same values, so the expected count is again 2.

For the call record, suppose the controller activated the app before setting the tracking flag. The present first test compares the record with the assembled four-element vector and fails on the third element. The new comparison is against kInitThenGoOn, which has the same four strings in the same order, so it fails at the same element. A missing or extra call also still fails, because the comparison remains a whole-vector equality.

Failure messages deserve a thought, since the checks for the three statuses share source lines both in the loop and in the helper. The SCOPED_TRACE with the numeric status therefore moves into the helper and still tells the cases apart. The comments about subscribing afresh and about checking a difference move too, reworded from loop passes to calls. The checks are non-fatal EXPECT_EQ, so a failure for one status does not stop the next call from running, just as it does not stop the loop.

No new cases are needed, because the existing ones already pin down the behaviour and this work only changes how they are expressed. What matters is that each assertion survives with the same expected value: the record before and after the answer, the single "Init" after a failed start, and the three checks per status. Nothing outside these tests depends on the fixture, since it sits in an unnamed namespace. The controller and the scripted SDK need no change.

@@ -22,20 +22,44 @@
 
 class SocialAdapterTest : public testsupport::EngineTest {
   protected:
+    using CallList = std::vector<std::string>;
+
     platform::DefaultSocialSdk& sdk() { return platform::DefaultSocialSdk::Instance(); }
-    // Compared as a whole list, so a missing, extra or reordered call fails the test.
-    const std::vector<std::string> kGoOn = {"SetDataProcessingOptions", "SetAdvertiserTrackingEnabled(true)",
-                                            "ActivateApp"};
+
+    // The SDK's answer arrives with the first of the frames.
+    void InitializeAndRun(int frames) {
+        ZanFacebookController::Initialize();
+        RunFrames(frames);
+    }
+
+    // Raises the status with the handler subscribed and checks all that the handler does.
+    void ExpectStatusHandled(IDFAAuthorizationStatus status, bool tracking) {
+        SCOPED_TRACE(static_cast<int>(status));
+        auto& changed = ZanGmIDFAController::AuthorizationStatusChanged();
+        // Subscribed afresh on each call, because the handler takes itself off the event when it runs.
+        changed.Subscribe(&ZanFacebookController::OnAuthorizationStatusChanged);
+        // The SDK's record grows from call to call, so the check is on the difference, not on a total.
+        const std::size_t activations = sdk().Activations();
+        changed.Raise(status);
+        EXPECT_EQ(sdk().AdvertiserTracking().back(), tracking);
+        EXPECT_EQ(sdk().Activations(), activations + 1);
+        EXPECT_EQ(changed.Count(), 0u);
+    }
+
+    // Compared as whole lists, so a missing, extra or reordered call fails the test.
+    const CallList kInitThenGoOn = {"Init", "SetDataProcessingOptions", "SetAdvertiserTrackingEnabled(true)",
+                                    "ActivateApp"};
+    const CallList kInitOnly = {"Init"};
+    // The calls after Init; declared after the full list, which it is taken from.
+    const CallList kGoOn = CallList(kInitThenGoOn.begin() + 1, kInitThenGoOn.end());
 };
 
 TEST_F(SocialAdapterTest, AfterInitialisingTheOptionsTrackingAndActivationFollowInOrder) {
     ZanFacebookController::Initialize();
-    EXPECT_EQ(sdk().Calls(), std::vector<std::string>{"Init"});
+    EXPECT_EQ(sdk().Calls(), kInitOnly);
     // The SDK's answer arrives with this frame; before it the record holds nothing but Init.
     RunFrames(1);
-    std::vector<std::string> expected = {"Init"};
-    expected.insert(expected.end(), kGoOn.begin(), kGoOn.end());
-    EXPECT_EQ(sdk().Calls(), expected);
+    EXPECT_EQ(sdk().Calls(), kInitThenGoOn);
     // One call was made and its option list was empty: the outer list has one element, the inner
     // one none.
     EXPECT_EQ(sdk().DataProcessingOptions(), std::vector<std::vector<std::string>>{{}});
@@ -51,17 +75,15 @@
 
 TEST_F(SocialAdapterTest, AFailedInitialisationIsLoggedAndNothingFollows) {
     sdk().ScriptInitFailure(true);
-    ZanFacebookController::Initialize();
-    RunFrames(3);
-    EXPECT_EQ(sdk().Calls(), std::vector<std::string>{"Init"});
+    InitializeAndRun(3);
+    EXPECT_EQ(sdk().Calls(), kInitOnly);
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error,
                                  "[ZanFacebookController] : Failed to Initialize the Facebook SDK"),
               1u);
 }
 
 TEST_F(SocialAdapterTest, TheHideCallbackHoldsTheGamesTimeWhileTheSdkCoversIt) {
-    ZanFacebookController::Initialize();
-    RunFrames(1);
+    InitializeAndRun(1);
     // The argument says whether the game is shown: false sets the time scale to 0, true puts it
     // back to 1.
     ASSERT_TRUE(sdk().HideGame(false));
@@ -74,26 +96,9 @@
 }
 
 TEST_F(SocialAdapterTest, TheStatusHandlerSetsTrackingFromTheStatusActivatesAndRemovesItself) {
-    struct Case {
-        IDFAAuthorizationStatus status;
-        bool tracking;
-    };
-    for (const Case c :
-         {Case{IDFAAuthorizationStatus::Authorized, true}, Case{IDFAAuthorizationStatus::Denied, false},
-          Case{IDFAAuthorizationStatus::Restricted, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.status));
-        auto& changed = ZanGmIDFAController::AuthorizationStatusChanged();
-        // Subscribed afresh on each pass, because the handler takes itself off the event when it
-        // runs.
-        changed.Subscribe(&ZanFacebookController::OnAuthorizationStatusChanged);
-        // The SDK's record grows through the loop, so the check is on the difference, not on a
-        // total.
-        const std::size_t activations = sdk().Activations();
-        changed.Raise(c.status);
-        EXPECT_EQ(sdk().AdvertiserTracking().back(), c.tracking);
-        EXPECT_EQ(sdk().Activations(), activations + 1);
-        EXPECT_EQ(changed.Count(), 0u);
-    }
+    ExpectStatusHandled(IDFAAuthorizationStatus::Authorized, true);
+    ExpectStatusHandled(IDFAAuthorizationStatus::Denied, false);
+    ExpectStatusHandled(IDFAAuthorizationStatus::Restricted, false);
 }
 
 }  // namespace
